The list tests cover the player's row only when it scrolls out at the top. No test scrolls it out at the bottom, so a panel that always jumped to the upper edge would still pass. The player's highlight is checked on the player's own cell alone, so a recycled cell that kept that look for another row would go unnoticed. Please cover a row leaving at either side and coming back under the three alignments, and check that among the cells in view only the player's row is highlighted, in the window tests as well. The existing checks should stay as strict as they are.

The pinned panel has two resting places, one at each limit, and the list test exercises only one of them after a scroll. It names `row2` as the main row, jumps to row 40 and expects the panel at `half`, because the row went out at the top. It then jumps back to row 0 and expects the panel on the cell again. The opposite direction, where the row drops below the viewport, is missing from that sequence.

That gap matters because the two directions can fail independently. Suppose the panel always moved to the upper limit once its target cell disappeared. With `row2` and a jump to 40, the present check still gets `half` and passes. With `row30` placed at the lower edge and a jump to row 0, the expected height is `Limits().x`, the negative limit, and the same faulty panel would fail.

The highlight has a similar hole. The window test looks up the player's cell and checks `IsMain()` and the background colour on it. It says nothing about the other cells. Cells are recycled, so the likely mistake is a cell that once showed the player, now shows someone else and still has the player's colour. A check on the player's own cell can never see that.

I put the expectations into small helpers next to `CellOf`, since they are needed in several tests. `ExpectPanelOnCell` requires the row to have a cell and compares the two heights with `EXPECT_FLOAT_EQ`, which is the comparison the list test already makes. `ExpectPanelAtEdge` requires the row to have no cell and compares the panel with the limit for the given side. `ExpectHighlightOnlyOn` walks the visible cells and requires both `IsMain()` and the main colour exactly where the id matches.

I could instead extend the existing list test with more jumps on `row2`. That row sits near the top of sixty rows, so it can't leave at the bottom: the list has too little above it to scroll back to. A row in the middle of the list is needed, and a separate test with `row30` reads better than renaming the main row halfway through the old one. Both tests then need the same page, so the canvas and the page come from one builder, `BuildListPage`, with the size and position the old test uses.

The order of the jumps in the new test is deliberate. I always let the row leave from the side it is already close to: from `Alignment::Lower` the list goes to row 0, and from `Alignment::Upper` it goes to row 59. In both cases the nearer edge and the direction of travel agree, so the expectation doesn't depend on which of the two the panel uses internally. I don't scroll away from `Alignment::Middle`, because a row at the centre has no nearer edge.

I also avoid switching from one alignment straight to another while the row stays in view. The row is out of view before each of the three placements, so its return follows the path the old test already relies on, where a jump gives the row a cell and the panel sits on it at once. This means no frames have to be stepped.

Working through `row30` with values: `UILeaderboardPagePrefab` declares a cell height of 140 and a spacing of 14, and the old test asserts a viewport of 1000. About seven rows are therefore in view at a time. At the start, and again after a jump to row 0, row 30 is far below the viewport. At `Alignment::Lower` on row 59 the list is near its end, with row 30 far above. So the cases with no cell are clear of any partly visible row.

For the alignments I compare heights with each other and with the middle rather than with exact numbers. A lower-aligned cell should be around -430 and an upper-aligned one around 430, but paddings could shift those figures, and the panel tests have no interest in them. The useful statement is that the lower height is below zero, the upper one above zero, and the middle one between the two.

The second new test deals with recycling. It names `row4`, checks the highlight at the top of the list, and jumps to row 40 in the middle. There `row4` has no cell, so none of the visible cells may be main or wear the main colour. After the jump back to row 0, the highlight has to be on `row4` and nowhere else in view.

While the list is at row 40, I also check that the cells show the rows they now belong to. `Rows` gives index 40 a score of 960, and places are shown plus one, so that cell must read "960" and "41". The medal, which is for the first three places, must be off. I leave the top rows out of this text check because row 0 has a score of 1000, and I would be guessing whether a thousands separator is used.

The highlight helper also belongs in the window tests. In the first one, the player's cell is among the rows and should be the only highlighted one. After the weekly reload, the loop already requires that no loaded row carries the player's id, so no visible cell may be highlighted. In the three-row case the player is outside the loaded rows and the same holds. The helper accepts a list with no cells, so it makes no claim about how many rows the new week has; the recycling test asserts separately that cells are in view.

Strictness is the thing to watch in the old list test. The comparison on `row2` keeps its float equality and its requirement that the cell exists. The one small difference is that a missing cell now ends only the helper and not the whole test, which is harmless because the later lines don't use that pointer. The check against `half` stays as it is, since it ties the panel to the computed height and not merely to what `Limits()` reports.

Failures have to be readable when one helper is called many times. I put a `SCOPED_TRACE` with the row id into each helper, so a report shows which row was concerned. The rest is test code only: it uses accessors the page, list, panel and cell already have, and it needs no new include.

@@ -49,6 +49,50 @@
     for (const auto* cell : page.ScrollView()->VisibleCells())
         if (cell->ItemId() == id) return cell;
     return nullptr;
+}
+
+// The height of a cell, measured from the middle of the viewport like that of the pinned panel.
+float HeightOf(const UILeaderboardCellItem& cell) {
+    return cell.GetGameObject()->GetRectTransform()->AnchoredPosition().y;
+}
+
+// The row has a cell, and the pinned panel lies at the height of that cell.
+void ExpectPanelOnCell(const UILeaderboardPage& page, const std::string& id) {
+    SCOPED_TRACE("the panel on the cell of " + id);
+    const UILeaderboardCellItem* cell = CellOf(page, id);
+    ASSERT_TRUE(cell);
+    EXPECT_FLOAT_EQ(page.UserPanel()->RectTransform()->AnchoredPosition().y, HeightOf(*cell));
+}
+
+enum class EPanelEdge { LOWER, UPPER };
+
+// The row has no cell, and the pinned panel waits at the limit of the given side.
+void ExpectPanelAtEdge(const UILeaderboardPage& page, const std::string& id, EPanelEdge edge) {
+    SCOPED_TRACE("the panel at an edge without a cell of " + id);
+    EXPECT_FALSE(CellOf(page, id));
+    const auto limits = page.UserPanel()->Limits();
+    EXPECT_FLOAT_EQ(page.UserPanel()->RectTransform()->AnchoredPosition().y,
+                    edge == EPanelEdge::UPPER ? limits.y : limits.x);
+}
+
+// Among the cells in view, the player's look belongs to the named row alone. When that row has no
+// cell, no cell may wear it.
+void ExpectHighlightOnlyOn(const UILeaderboardPage& page, const std::string& id) {
+    for (const auto* cell : page.ScrollView()->VisibleCells()) {
+        SCOPED_TRACE("the cell of " + cell->ItemId());
+        const bool isPlayer = cell->ItemId() == id;
+        EXPECT_EQ(cell->IsMain(), isPlayer);
+        EXPECT_EQ(cell->Background()->GetColor() == cell->MainColor(), isPlayer);
+    }
+}
+
+// A global page on a canvas of its own, for the tests that need neither the window nor the
+// backend. The caller connects the panel to the list.
+UILeaderboardPage* BuildListPage() {
+    auto* canvas = engine::GameObject::CreateUI("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    return UILeaderboardPagePrefab::Build(canvas->GetTransform(), UILeaderboardPage::ELeaderboardType::GLOBAL,
+                                          {940, 1130}, {0, 0});
 }
 
 // Builds rows already in rank order: positions count from 0 and scores fall by one from 1000.
@@ -109,6 +153,8 @@
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->IsMain());
     EXPECT_EQ(mine->Background()->GetColor(), mine->MainColor());
+    // The other players in view must not share that look.
+    ExpectHighlightOnlyOn(global, me);
     // Equal heights mean that the panel lies exactly over the player's own cell while that cell is
     // in view.
     EXPECT_EQ(global.UserPanel()->RectTransform()->AnchoredPosition().y,
@@ -150,6 +196,8 @@
     // The reload shows the new week, where the player has not scored yet.
     const std::string me = PlayFabAuthController::PlayFabId();
     for (const auto& row : global.Items()) EXPECT_NE(row.PlayFabId, me);
+    // A cell that showed the player last week may be in use for somebody else now.
+    ExpectHighlightOnlyOn(global, me);
     // The panel stays filled for a player without a row and shows zero, not last week's 50.
     EXPECT_EQ(global.UserPanel()->CellItem()->ScoreText()->GetText(), "0");
     EXPECT_TRUE(global.LeftDaysTextObjects()->ActiveSelf());
@@ -209,6 +257,9 @@
     world.Advance(0.5);
     UILeaderboardPage& global = *screen->GlobalLeaderboard();
     EXPECT_EQ(global.Items().size(), 3u);
+    // None of the three rows is the player's, so none is highlighted in the player's place.
+    EXPECT_FALSE(CellOf(global, PlayFabAuthController::PlayFabId()));
+    ExpectHighlightOnlyOn(global, PlayFabAuthController::PlayFabId());
     // One query is enough. The first test expects none when the player is among the loaded rows.
     EXPECT_EQ(world.backend->Count("GetLeaderboardAroundPlayer"), 1);
     ASSERT_TRUE(global.UserPanel()->IsVisible());
@@ -297,10 +348,7 @@
 // while it has a cell and otherwise stops at the edge on the side where the row left.
 TEST(LeaderboardListTest, ThePanelSitsOnThePlayersCellAndSticksToTheNearerEdgeWhenItScrollsAway) {
     BackendWorld world;
-    auto* canvas = engine::GameObject::CreateUI("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    UILeaderboardPage* page =
-        UILeaderboardPagePrefab::Build(canvas->GetTransform(), UILeaderboardPage::ELeaderboardType::GLOBAL, {940, 1130}, {0, 0});
+    UILeaderboardPage* page = BuildListPage();
     UILeaderboardScrollView& list = *page->ScrollView();
     UILeaderboardCurrentPlayerPanel& panel = *page->UserPanel();
     // The limits below are worked out from this height, so a change to the page layout should fail
@@ -321,9 +369,7 @@
     list.UpdateData(Rows(60, "row"));
     // Only the rows in view have cells.
     EXPECT_LT(list.VisibleCells().size(), 10u);
-    const UILeaderboardCellItem* mine = CellOf(*page, "row2");
-    ASSERT_TRUE(mine);
-    EXPECT_FLOAT_EQ(panel.RectTransform()->AnchoredPosition().y, mine->GetGameObject()->GetRectTransform()->AnchoredPosition().y);
+    ExpectPanelOnCell(*page, "row2");
 
     // With row 40 in the middle, row 2 is far above the viewport and loses its cell.
     list.JumpTo(40, UILeaderboardScrollView::Alignment::Middle);
@@ -332,9 +378,78 @@
     // Row 0 at the upper edge brings row 2 back into view, and the panel must leave the edge and
     // sit on it again.
     list.JumpTo(0, UILeaderboardScrollView::Alignment::Upper);
-    ASSERT_TRUE(CellOf(*page, "row2"));
-    EXPECT_FLOAT_EQ(panel.RectTransform()->AnchoredPosition().y,
-                    CellOf(*page, "row2")->GetGameObject()->GetRectTransform()->AnchoredPosition().y);
+    ExpectPanelOnCell(*page, "row2");
+}
+
+// Takes a row from the middle of the list out of view at both sides. The row always leaves from
+// the side it is already close to, so the nearer edge and the direction of the scroll agree.
+TEST(LeaderboardListTest, ThePanelWaitsAtTheSideWhereThePlayersRowLeftAndReturnsUnderAnyAlignment) {
+    BackendWorld world;
+    UILeaderboardPage* page = BuildListPage();
+    UILeaderboardScrollView& list = *page->ScrollView();
+    page->UserPanel()->Initialize(&list);
+    list.SetMainItemId("row30");
+    list.UpdateData(Rows(60, "row"));
+    // The list starts at the top, with row 30 still far below the viewport.
+    ExpectPanelAtEdge(*page, "row30", EPanelEdge::LOWER);
+
+    list.JumpTo(30, UILeaderboardScrollView::Alignment::Lower);
+    ExpectPanelOnCell(*page, "row30");
+    ASSERT_TRUE(CellOf(*page, "row30"));
+    const float lower = HeightOf(*CellOf(*page, "row30"));
+    // Back to the top: the row goes out at the bottom.
+    list.JumpTo(0, UILeaderboardScrollView::Alignment::Upper);
+    ExpectPanelAtEdge(*page, "row30", EPanelEdge::LOWER);
+
+    list.JumpTo(30, UILeaderboardScrollView::Alignment::Upper);
+    ExpectPanelOnCell(*page, "row30");
+    ASSERT_TRUE(CellOf(*page, "row30"));
+    const float upper = HeightOf(*CellOf(*page, "row30"));
+    // On to the last row: this time it goes out at the top.
+    list.JumpTo(59, UILeaderboardScrollView::Alignment::Lower);
+    ExpectPanelAtEdge(*page, "row30", EPanelEdge::UPPER);
+
+    list.JumpTo(30, UILeaderboardScrollView::Alignment::Middle);
+    ExpectPanelOnCell(*page, "row30");
+    ASSERT_TRUE(CellOf(*page, "row30"));
+    const float middle = HeightOf(*CellOf(*page, "row30"));
+    // Heights grow upwards from the middle of the viewport. Only their order is fixed here, so
+    // the list's paddings may change freely.
+    EXPECT_LT(lower, 0.0f);
+    EXPECT_GT(upper, 0.0f);
+    EXPECT_LT(lower, middle);
+    EXPECT_LT(middle, upper);
+}
+
+// A few cells serve all sixty rows. A cell that passes to another row must show that row and must
+// not keep the player's look.
+TEST(LeaderboardListTest, RecycledCellsShowTheirNewRowsAndLeaveTheHighlightToThePlayer) {
+    BackendWorld world;
+    UILeaderboardPage* page = BuildListPage();
+    UILeaderboardScrollView& list = *page->ScrollView();
+    list.SetMainItemId("row4");
+    list.UpdateData(Rows(60, "row"));
+    ASSERT_TRUE(CellOf(*page, "row4"));
+    ExpectHighlightOnlyOn(*page, "row4");
+
+    list.JumpTo(40, UILeaderboardScrollView::Alignment::Middle);
+    ASSERT_FALSE(list.VisibleCells().empty());
+    EXPECT_FALSE(CellOf(*page, "row4"));
+    ExpectHighlightOnlyOn(*page, "row4");
+    for (const auto* cell : list.VisibleCells()) {
+        SCOPED_TRACE("the cell of " + cell->ItemId());
+        // The id is "row" and the index, from which Rows also derives the score and the place.
+        const int index = std::stoi(cell->ItemId().substr(3));
+        EXPECT_EQ(cell->ScoreText()->GetText(), std::to_string(1000 - index));
+        // The medal is off this far down, and the plain badge shows the place counted from 1.
+        EXPECT_FALSE(cell->PositionItems()[0]->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(cell->PositionItems()[1]->Text()->GetText(), std::to_string(index + 1));
+    }
+
+    // The row gets a cell again and the highlight with it.
+    list.JumpTo(0, UILeaderboardScrollView::Alignment::Upper);
+    ASSERT_TRUE(CellOf(*page, "row4"));
+    ExpectHighlightOnlyOn(*page, "row4");
 }
 
 // A cell owns several badges and shows the first one in its list that accepts the place. The test
